The waiting read of a page's element texts stops when the page is destroyed, starts another load or loses its render process. The non-waiting read watches for none of these and depends entirely on the script's answer. A caller such as the batch visit can therefore wait on a page that has gone, or get an answer after the page has begun loading something else. The non-waiting read should end with no texts as soon as one of these events comes before the answer, and report to its callback once. The waiting read must keep its results and messages.

The two ways of reading a page run the same script but differ in what can end them. `elementTexts` connects to `destroyed`, `loadStarted` and `renderProcessTerminated` before it calls `runJavaScript`, and each of these signals quits the event loop. `readElementTexts` makes one `runJavaScript` call and connects to nothing, so `done` runs only if and when the engine calls the script callback.

The header promises more than that. It says `done` gets none when the page went away or loaded another page. Today this holds only if the engine answers the pending script with something that is not a list in those cases. The comment in `elementTexts` says a page that goes away answers pending reads with nothing, yet the same function still watches the page itself. The non-waiting read deserves the same care, because `BatchVisitor` uses it to read the `body` of its pages and probably cannot move on until `done` has run.

Take `readElementTexts` with the tag `body` on a page that emits `loadStarted` before the script has answered. Under the present lines the signal has no effect on the read. If the callback later brings a list holding "Alter Weg", `done` gets that list, although the page is already on its way elsewhere. If the callback never comes, `done` never runs. Under the new lines `done` gets `std::nullopt` at the moment of `loadStarted`, and a later list is ignored.

The ordinary case stays as it is. If the script answers with a list holding "Alter Weg" and no watched signal has come before, `done` gets a `QStringList` with that one string, now as before. An answer that is not a list still gives `std::nullopt`, because the check on `QMetaType::QVariantList` is the same.

The smallest step would be to copy the three connections into `readElementTexts`. I do not want that, because the rules for what ends a read would then stand in two places and could drift apart again. The watchers in `elementTexts` also capture local variables of a frame that blocks, which a function that returns at once cannot do. I therefore move the watching and the script call into one small `QObject` in the anonymous namespace, `PageRead`, and let both functions use it.

`PageRead` keeps separate flags for an arrived answer, a page that went away and another page loading, and it keeps the answer itself. Its `ended` callback runs only for the first of these events, but later events still set their flags. I considered storing just the first cause, which looks simpler, but that would change the messages of the waiting read.

The reason is the destruction of a page. If the engine answers the pending script with nothing and `destroyed` follows while the same event is being handled, the present code has both `arrived` and `pageWentAway` set when the loop returns. It checks `pageWentAway` first and reports for "unteren Browser" that "Die Seite im unteren Browser ist nicht mehr vorhanden". With only the first cause kept, the user would read "Der Text der Seite im unteren Browser konnte nicht gelesen werden" instead. Keeping all the flags and the order of the checks preserves the better message.

The same holds for a list that arrives after `loadStarted` but before the loop has returned. The present waiting read returns those texts, because it looks for a usable answer before it looks at the causes. The new code still records the answer after the first event and asks for the texts first, so the waiting read behaves as before. The non-waiting read has already told its callback by then and does not call it a second time.

Lifetime needs the most care. In `elementTexts` the read lives on the stack and is declared after the `QEventLoop`, so it is destroyed before the loop that its callback quits. The script callback holds a `QPointer` to the read, which turns null when the read is gone. A late answer then touches nothing, which is what the shared `Answer` and the `waiting` pointer achieve today, so both can go.

In `readElementTexts` nobody waits, so the read has to live on the heap. I make it a child of the page. `QObject` emits `destroyed` before it deletes its children, so the read is still alive to report that the page has gone, and afterwards it is freed with the page. When the read ends earlier, it calls `deleteLater` on itself, so a page that is read many times does not collect finished reads.

The callback may do anything, including deleting the page and with it the read. For that reason `note` moves the stored function into a local variable before calling it and touches no member afterwards. The lambda in `readElementTexts` likewise calls `deleteLater` first and works out the texts before `done` is entered. If `done` starts another load on the page, the resulting `loadStarted` finds the stored function empty and does nothing more than set a flag.

The guard before `loop.exec()` changes slightly. Today the loop is skipped only when an answer has already arrived. I skip it when any of the three events has been noted, because the stored function runs only once and a `quit` issued before `exec` has no effect. If the loop ends without any event, for example because the application quits, the flags are all false and the message about the aborted read still applies.

What callers notice is limited to the non-waiting read: `done` can now run from inside one of the page's signals, and earlier than the script's answer. `BatchVisitor` should already cope with none, since the signature has always allowed it, but I still have to check that it tolerates being called during `loadStarted` when it starts the next load itself. The address check stays with the waiting read, because adding it to the other one would be a different change.

A test should start a non-waiting read, trigger a new load before the answer and expect exactly one call with none, even after the event loop has run on for a while. A second case should delete the page during the read and expect the same single call. For the waiting read, the existing messages for a destroyed page and for another load should be pinned down, together with an ordinary read that returns its texts in order.

@@ -1,10 +1,10 @@
 /*
  * Reads the inner texts of a page's elements by running one script in the page's application
- * world. The blocking elementTexts overloads all funnel into the page overload. That overload runs
- * the script and spins a nested event loop until the answer comes, the page is destroyed, a load
- * starts or the render process ends, and it turns each ending without a usable answer into a
- * Failure naming `where`. readElementTexts runs the same script without waiting and hands the
- * texts, or nothing, to a callback.
+ * world. A PageRead runs the script and ends when the answer comes, the page is destroyed, a load
+ * starts or the render process ends. The blocking elementTexts overloads all funnel into the page
+ * overload. That overload spins a nested event loop until its read ends, and it turns each ending
+ * without a usable answer into a Failure naming `where`. readElementTexts starts the same read
+ * without waiting and hands the texts, or nothing, to a callback.
  */
 #include "ui/PageTextReader.h"
 
@@ -13,12 +13,15 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
-#include <memory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,58 @@
     return result;
 }
 
+// One read of a page's texts: it runs the script and notes what happens to the page meanwhile. An
+// answer that comes after the read is gone reaches nobody.
+class PageRead : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool arrived = false;
+    bool pageWentAway = false;
+    bool otherPageLoading = false;
+    QVariant answer;
+
+    // `ended` is called once, for the first event that ends the read; later ones are only noted.
+    void start(QWebEnginePage &page, const QString &tag, std::function<void()> ended)
+    {
+        m_ended = std::move(ended);
+        // The read is the context of its watchers, so they are dropped with it.
+        connect(&page, &QObject::destroyed, this, [this] { note(pageWentAway); });
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] { note(pageWentAway); });
+        connect(&page, &QWebEnginePage::loadStarted, this, [this] { note(otherPageLoading); });
+        // The page's own scripts cannot reach into the application's script world.
+        page.runJavaScript(elementTextsScript(tag), QWebEngineScript::ApplicationWorld,
+                           [read = QPointer<PageRead>(this)](const QVariant &result) {
+                               if (!read)
+                                   return;
+                               read->answer = result;
+                               read->note(read->arrived);
+                           });
+    }
+
+    bool hasEnded() const { return arrived || pageWentAway || otherPageLoading; }
+
+    // None when no answer has come or the answer is not a list.
+    std::optional<QStringList> texts() const
+    {
+        if (answer.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        return textsOf(answer);
+    }
+
+private:
+    // `ended` may delete the read, so no member is touched after the call.
+    void note(bool &event)
+    {
+        event = true;
+        if (const auto ended = std::exchange(m_ended, nullptr))
+            ended();
+    }
+
+    std::function<void()> m_ended;
+};
+
 } // namespace
 
 PageTextReader::PageTextReader(QWebEngineView &browser, QString where)
@@ -83,73 +138,40 @@
     if (!page || page->url().isEmpty())
         throw Failure(QStringLiteral("Im %1 ist keine Seite geöffnet").arg(where));
 
-    const QString call = elementTextsScript(tag);
-
-    struct Answer
-    {
-        bool arrived = false;
-        QVariant texts;
-    };
-    // The answer is shared with the callback, which can still fire after this function has
-    // returned. `waiting` turns null once the loop is gone, so a late answer touches no dead loop.
-    auto answer = std::make_shared<Answer>();
     QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    bool pageWentAway = false;
-    bool otherPageLoading = false;
-    // Each watcher has the loop as its context, so it is dropped with the loop and its
-    // by-reference captures never outlive this frame.
-    QObject::connect(page, &QObject::destroyed, &loop, [&] {
-        pageWentAway = true;
-        loop.quit();
-    });
-    QObject::connect(page, &QWebEnginePage::loadStarted, &loop, [&] {
-        otherPageLoading = true;
-        loop.quit();
-    });
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
-        pageWentAway = true;
-        loop.quit();
-    });
-
-    // The page's own scripts cannot reach into the application's script world.
-    page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [answer, waiting](const QVariant &texts) {
-        answer->arrived = true;
-        answer->texts = texts;
-        if (waiting)
-            waiting->quit();
-    });
-    // The loop is entered only while no answer has come yet.
-    if (!answer->arrived)
+    // The read is declared after the loop, so it is gone before the loop it quits.
+    PageRead read;
+    read.start(*page, tag, [&loop] { loop.quit(); });
+    // The loop is entered only while nothing has ended the read yet.
+    if (!read.hasEnded())
         loop.exec();
 
     // A page that goes away answers pending reads with nothing.
-    const bool answered = answer->arrived && answer->texts.typeId() == QMetaType::QVariantList;
+    const std::optional<QStringList> texts = read.texts();
     // The causes are checked in this order: page gone, another page loading, loop ended without an
     // answer, and last an answer that is not a list.
-    if (!answered) {
-        if (pageWentAway)
+    if (!texts) {
+        if (read.pageWentAway)
             throw Failure(QStringLiteral("Die Seite im %1 ist nicht mehr vorhanden").arg(where));
-        if (otherPageLoading)
+        if (read.otherPageLoading)
             throw Failure(QStringLiteral("Im %1 wurde während des Lesens eine andere Seite geladen").arg(where));
-        if (!answer->arrived)
+        if (!read.arrived)
             throw Failure(QStringLiteral("Das Lesen der Seite im %1 wurde abgebrochen").arg(where));
         throw Failure(QStringLiteral("Der Text der Seite im %1 konnte nicht gelesen werden").arg(where));
     }
 
-    return textsOf(answer->texts);
+    return *texts;
 }
 
 // Unlike elementTexts, this does not check the page's address; `done` gets nullopt for any answer
-// that is not a list.
+// that is not a list, and when the page goes away or starts a load before it has answered.
 void PageTextReader::readElementTexts(QWebEnginePage &page, const QString &tag,
                                       std::function<void(std::optional<QStringList>)> done)
 {
-    page.runJavaScript(elementTextsScript(tag), QWebEngineScript::ApplicationWorld,
-                       [done = std::move(done)](const QVariant &texts) {
-                           if (texts.typeId() != QMetaType::QVariantList)
-                               done(std::nullopt);
-                           else
-                               done(textsOf(texts));
-                       });
+    // The read is the page's child: it outlives this call and is freed with the page at the latest.
+    auto *read = new PageRead(&page);
+    read->start(page, tag, [read, done = std::move(done)] {
+        read->deleteLater();
+        done(read->texts());
+    });
 }
